When the status of a path or of its file system can't be had, the message repeats the whole path and says that it does not exist, that a component is no directory, that search permission is denied, or that links loop. It doesn't say which component is to blame, and a dangling link is reported as a missing path. For these four failures the message should also show how far the path could be followed, and where a symbolic link at the failing point leads. A name that is simply missing from a reachable directory needs no addition. Error codes and the present lines stay.

`ThrowStatError` and `PosixStatVfs` build nearly the same message. Each has a head, the error number, the description from `STAT_ERRORS` and the path as it was given. The descriptions talk about "a component of the path prefix", but neither message says which component that is. With a path of six names, the reader has to test the prefixes by hand to find the one that fails.

Dangling links are worse. For a link whose target is gone the error number is `ENOENT`, and the message says "path does not exists". Somebody who lists the directory sees the name right there, so the message looks wrong. `ReadEntry` passes over `NO_ENTRY` and throws for any other non-zero code, so a dangling link in a directory ends in exactly this message.

The system call gives only a number, so the missing information has to be gathered after the failure. I can ask for the status of the leading parts of the path until one answers. The longest part that has a status is the useful fact, and it works for all four errors. For `ENOENT` the next name is missing in it, or is a link whose target is gone. For `ENOTDIR` it is usually the file that was used as a directory. For `EACCES` it is usually the directory that may not be searched, and for `ELOOP` the looping link normally stands right behind it.

The alternative is to name the shortest part that fails. That points at the wrong place for `ENOTDIR`: with `/etc/passwd/x` the first failing part is the whole path, while the culprit is `/etc/passwd`, which has a status. So I report the part that was reached, and I use the first failing part to look for a symbolic link there.

I walk from the end towards the front. Most failures concern the last name or the one before it, so one or two `stat` calls normally settle the matter. Walking from the front would ask for every healthy directory first. The calls happen only when an exception is about to be thrown, so a successful status costs nothing extra.

Take `/srv/data/v2/index`, where `/srv/data` exists and `v2` doesn't. Today the detail lines are `error code = 2`, `error desc = path does not exists` and `path       = /srv/data/v2/index`. With the change `/srv/data/v2` is asked and fails, then `/srv/data` answers, and a fourth line follows: `reached    = /srv/data`. It is then plain that `v2` is what is missing.

As a second example, let `/srv/data/current` be a link to `v7`, and let `v7` be gone. Today the message ends with `path       = /srv/data/current` under a description that denies the path exists. Afterwards it also has `link       = /srv/data/current -> v7`. The target is printed as the link stores it, without resolving it, because that is the text somebody has to correct.

For `ENOENT` I leave out the reached part when only the last name is missing. The parent directory can already be read off the path, so the line would add length and no knowledge. This also keeps the message for a plain missing file exactly as it is. Slashes behind the name must not defeat that rule, so I test whether anything but slashes follows the failing part. `/tmp/none/` is thus treated like `/tmp/none`.

Trailing slashes matter the other way for `ENOTDIR`. A path such as `notes/`, where `notes` is a regular file, fails because of the slash alone. `ParentPart` therefore treats the text behind the last slash as an empty name and answers `notes`, which has a status and becomes the reached part. Had I trimmed the slashes first, the walk would have skipped the very file that is to blame.

The walk must end for relative paths and for the root too. A part without a slash has `.` as its parent, and a name directly below the root has `/`. When one of these two can't be asked either, the loop stops and the reached part stays empty, so its line is omitted. An empty path with `ENOENT` has `.` as its parent, which normally answers at once, and the message then gains nothing.

Other error numbers keep their message. `ReadEntry` throws `ENAMETOOLONG` for a name that the system never saw, so a walk would describe a lookup that did not take place. `EIO` and `EOVERFLOW` aren't about where a path breaks, and asking again after a read error gains little. The file system may also change between the failure and the walk, so the extra lines are a hint taken shortly afterwards. The error number stays that of the failed call, since `code` is passed by value and the walk can't disturb it.

Both throwers should share the new wording, so I put the whole message into one helper, `ComposePathError`, which takes the head, the path and the number. `ComposeError` wants its lines as an initializer list, which doesn't suit optional lines. It joins the lines with line feeds and puts none behind the last, so I can append to its result with `<<`, each line starting with its own line feed. The new keys are padded so that the equal signs stay in one column.

For the prefixes I use `std::string` and not `stringEx`. A `stringEx` may be a view on foreign memory that is written through when it changes, and cutting a caller's path in place is a risk I don't want in an error path. `ERROR_LINE` isn't involved here, and `stringEx` already accepts a `std::string` through `<<`. `readlink` needs `unistd.h`, and it writes no terminator, so the target is built from the returned length.

Callers notice only longer messages. `PosixStat` in the move and tree code, and the direct calls of `ThrowStatError` there, still get a `dirExp` with the same code and the same first lines. A test that compares a whole message for a broken prefix or a dangling link would have to expect the new lines, which still has to be checked. Tests should pin a missing middle directory, a file used as a directory with and without a trailing slash, a dangling link as last and as middle name, a looping link, and a plain missing file whose message doesn't change.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace Quil::IMPL {
 
@@ -18,7 +20,7 @@
 constexpr unsigned int EMPTY_ARGUMENT = 2;
 constexpr unsigned int READ_DIR_FAILED = 18;
 
-// The descriptions for errors of stat and statvfs, looked up by DescribeSysError for both
+// The descriptions for errors of stat and statvfs, which ComposePathError looks up for both
 // ThrowStatError and PosixStatVfs.
 constexpr ERROR_TEXT STAT_ERRORS[] = {
     {ENOENT, "path does not exists"},
@@ -36,6 +38,73 @@
     {ENOENT, "the current position of the directory stream is invalid"},
 };
 
+// Where the lookup of a path ends.
+struct PATH_BREAK {
+    std::string reached; // the longest leading part that has a status; empty if none has
+    std::string failed;  // the shortest part behind that which has none
+};
+
+// What stands before the last name, without the slashes between: "/" for a name in the root, "."
+// for a name alone. A slash at the end counts as an empty last name, so "a/" gives "a".
+std::string ParentPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Goes from the end of a path that has just failed towards its front, since most lookups fail at
+// one of the last names.
+PATH_BREAK FindPathBreak(const std::string& path) {
+    PATH_BREAK result = {{}, path};
+    struct stat status = {};
+    for (std::string part = ParentPart(path);; part = ParentPart(part)) {
+        if (::stat(part.c_str(), &status) == 0) {
+            result.reached = part;
+            return result;
+        }
+        if (part == "/" || part == ".") {
+            return result; // nothing stands before these
+        }
+        result.failed = part;
+    }
+}
+
+// The target as the link has it, not resolved; empty for anything that is not a symbolic link.
+std::string ReadLinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink writes no terminator.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The message for a path whose status, or that of its file system, can't be had. Where a component
+// is to blame, it also tells how far the path leads, and the target of a link that leads no
+// further.
+stringEx ComposePathError(const char* head, const stringEx& path, int code) {
+    stringEx message = ComposeError(head, {{"  error code = ", code},
+                                           {"  error desc = ", DescribeSysError(code, STAT_ERRORS)},
+                                           {"  path       = ", path}});
+    if (code != ENOENT && code != ENOTDIR && code != EACCES && code != ELOOP) {
+        return message;
+    }
+    const std::string whole(path.c_str(), path.length());
+    const PATH_BREAK where = FindPathBreak(whole);
+    // If just the last name is missing, the path itself says where. Slashes behind it don't count.
+    const bool isLastName =
+        whole.find_first_not_of('/', where.failed.length()) == std::string::npos;
+    if (!where.reached.empty() && !(code == ENOENT && isLastName)) {
+        message << "\n  reached    = " << where.reached;
+    }
+    const std::string target = ReadLinkTarget(where.failed);
+    if (!target.empty()) {
+        message << "\n  link       = " << where.failed << " -> " << target;
+    }
+    return message;
+}
+
 } // namespace
 
 void RefuseEmpty(const stringEx& path, const char* message) {
@@ -48,10 +117,8 @@
 // a name that the system never saw.
 void ThrowStatError(const stringEx& path, int code) {
     throw dirExp(static_cast<unsigned int>(code),
-                 ComposeError("PosixStat - failed retrive the status of giving path\n",
-                              {{"  error code = ", code},
-                               {"  error desc = ", DescribeSysError(code, STAT_ERRORS)},
-                               {"  path       = ", path}}));
+                 ComposePathError("PosixStat - failed retrive the status of giving path\n", path,
+                                  code));
 }
 
 void PosixStat(const stringEx& path, struct stat* status) {
@@ -112,6 +179,7 @@
         if (code == NO_ENTRY) {
             continue;
         }
+        // Mostly a dangling link: the message tells where it leads.
         if (code != 0) {
             ThrowStatError(path + next->d_name, code);
         }
@@ -146,10 +214,7 @@
     }
     // The exception carries the error number as its code and the caller's head.
     const int code = errno;
-    throw dirExp(static_cast<unsigned int>(code),
-                 ComposeError(head, {{"  error code = ", code},
-                                     {"  error desc = ", DescribeSysError(code, STAT_ERRORS)},
-                                     {"  path       = ", path}}));
+    throw dirExp(static_cast<unsigned int>(code), ComposePathError(head, path, code));
 }
 
 stringEx NormalizePathName(const stringEx& path) {
